The engine check of a grix-made WAD plays E1M1 on skill 3 only, and the Imps it adds all carry flag value 7. If grix mixed up or lost the flag bits that decide on which skill a thing appears, that check would still see the right kill total. Please have chocolate-doom play the new WAD on each skill from 1 to 5, with Imps whose flags give the easy, middle and hard skills different totals, and with one multiplayer-only Imp that must not be counted. The edited E1M1 things should also include single-skill flag values.

The engine test builds an E1M1 with player 1 before the exit switch, adds three Imps, includes the things with grix and lets chocolate-doom play a short demo. The kill total in the engine's statistics is then compared with the monsters counted in the THINGS rows. This is a good check, because an independent program decides which things exist. It only asks that question on skill 3, though, and every Imp it adds has flag value 7.

Flag value 7 sets the bits 1, 2 and 4 together, so these Imps appear whatever the skill is. Suppose the flags field came out with bits 1 and 4 exchanged. A 7 would still be a 7, the engine would still report a total of 3, and the test would pass. A fault that wrote 7 for every thing would go unnoticed here as well. The count proves that the Imps are there with their skill 3 bit, but it says little about the rest of the field.

I therefore give the three Imps the flags 7, 6 and 4. On skills 1 and 2 the deciding bit is 1, which only the 7 has, so the total is 1. On skill 3 the bit is 2, which 7 and 6 have, so the total is 2. On skills 4 and 5 the bit is 4, which all three have, so the total is 3. Each of the three skill bits then leads to its own total, and an exchange of any two of them changes at least one result.

A fourth Imp gets flag value 23, which is 7 plus 16. The present count already leaves out things with bit 16, but none of the three Imps it adds has that bit. With 23 in the level, a lost bit 16 would raise the total by one on every skill, for example from 1 to 2 on skill 1. This Imp can share the position of the first one, because the engine does not spawn it in a game of one player. That also means the existing requirement of at least three removed monsters is still enough.

The counting loop has the skill 3 bit written into its condition. I move it into a helper, MonstersOnSkill, which takes the skill and picks the bit from it, while the test on bit 16 stays as it is. I considered dropping the loop and trusting a table of totals alone. However, the loop also covers the things kept from the level itself, so a monster left among them would show up before the engine runs. For that reason I keep both, a literal table of expected totals and the count derived from the rows, and the test asserts that they agree.

The table is a map from skill to total, which needs the map header. A vector indexed by the skill minus one would also work, but then the reader has to keep the offset in mind, and a signed index may draw a warning. With the map, one loop gets the skill for ExitSwitchDemo and the total for the comparison together. The declaration of ExitSwitchDemo states that it accepts skills 1 to 5, so the whole range is available without touching the shared support code.

Each play gets a temporary folder of its own for the demo and for whatever the engine leaves behind. PlayDemo takes a folder, and the statistics are probably written there. If all five plays shared one folder and one play produced nothing, the figures of the play before it might be read instead. Skills 1 and 2 expect the same total, as do skills 4 and 5, so such a mistake could pass unseen. The WAD itself is made once and stays in the outer folder, because it is the same file for every skill.

The three checks on the engine's text stay: the line that names the added WAD, the level name and the kill line. They move into the loop and so apply to all five plays. The kill line keeps its trailing space after the total, so an expected 1 cannot match a total of 10 or more. A SCOPED_TRACE with the skill makes a failure say which play went wrong, since the messages would otherwise look alike.

EditedE1M1 has a similar gap on a smaller scale. The things it adds have the flags 7, 0 and 23, and none of them has a single skill bit set. I add three Imps with the flags 1, 2 and 4. These rows are probably compared field by field through another reader, so they check the written values directly, where the engine only shows their effect. The comment above the function has to mention them.

The cost is four more engine runs. The demo ends the level as soon as the switch is pressed, so each run should be short. The comment above the engine test also needs a change, because it ties the kill count to skill 3 and flag value 2, which no longer describes what is played.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 }
 
 // The things of E1M1, edited: some removed, some moved, some added with
-// values at the ends of the 16-bit range.
+// values at the ends of the 16-bit range, some added with the flag of a
+// single skill bit.
 ThingRows EditedE1M1(const ThingRows &original)
 {
     ThingRows edited;
@@ -66,6 +68,8 @@
     edited.push_back({-32768, 32767, 359, 3001, 7});
     edited.push_back({32767, -32768, 0, 2001, 0});
     edited.push_back({-10000, -1, 45, 3004, 23});
+    for (int flags : {1, 2, 4})
+        edited.push_back({64, 64, 90, 3001, flags});
     return edited;
 }
 
@@ -108,10 +112,24 @@
     EXPECT_EQ(seen, edited);
 }
 
+// How many of the things are monsters that a game of player 1 alone has on
+// the skill (1 to 5): flag value 1 stands for skills 1 and 2, 2 for skill 3,
+// 4 for skills 4 and 5; 16 keeps a thing for games of several players.
+int MonstersOnSkill(const ThingRows &things, const std::set<int> &monsters, int skill)
+{
+    const int skillFlag = skill <= 2 ? 1 : skill == 3 ? 2 : 4;
+    int count = 0;
+    for (const std::vector<int> &thing : things)
+        if (monsters.count(thing[3]) != 0 && (thing[4] & skillFlag) != 0 && (thing[4] & 16) == 0)
+            ++count;
+    return count;
+}
+
 // The engine only reports a level's statistics once the level is finished,
 // so the edited level puts player 1 before the exit switch and the demo
 // presses it; the kill count it reports then is the count of monsters in our
-// THINGS that appear on skill 3 (flag value 2).
+// THINGS that appear on the skill of the demo. The Imps differ in their
+// flags, so that each skill bit leads to a count of its own.
 TEST(GrixFreedoom, ChocolateDoomPlaysTheNewWadAndCountsOurMonsters)
 {
     const std::string iwadPath = FreedoomWad();
@@ -139,26 +157,31 @@
         edited.push_back(thing);
     }
     ASSERT_GE(removed.size(), 3u);
-    // Three Imps where the level had monsters, so they stand inside it.
-    for (size_t i = 0; i < 3; ++i)
-        edited.push_back({removed[i][0], removed[i][1], 90, 3001, 7});
-    int expectedKills = 0;
-    for (const std::vector<int> &thing : edited)
-        if (monsters.count(thing[3]) != 0 && (thing[4] & 2) != 0 && (thing[4] & 16) == 0)
-            ++expectedKills;
-    ASSERT_EQ(expectedKills, 3);
+    // Three Imps where the level had monsters, so they stand inside it: one
+    // for all skills, one from skill 3 on, one from skill 4 on.
+    const std::vector<int> impFlags = {7, 6, 4};
+    for (size_t i = 0; i < impFlags.size(); ++i)
+        edited.push_back({removed[i][0], removed[i][1], 90, 3001, impFlags[i]});
+    // And one for games of several players, which the engine must leave out.
+    edited.push_back({removed[0][0], removed[0][1], 90, 3001, 23});
+    const std::map<int, int> expectedKills = {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}};   // by skill
 
     TempFolder folder;
     WriteFile(folder / "edited.dat", ThingFileText(edited));
     RunResult in = RunGrix({iwadPath, "INCLUDE_THINGS", "1", "1", folder / "edited.dat", folder / "NEWWAD.WAD"});
     ASSERT_EQ(in.exitCode, 0) << in.out;
-    WriteFile(folder / "exit.lmp", ExitSwitchDemo(3));
-    RunResult game = PlayDemo(iwadPath, folder / "NEWWAD.WAD", folder / "exit.lmp", folder.path);
-    // The engine always ends a timed demo with exit code 255; its text tells.
-    EXPECT_NE(game.out.find("adding " + folder / "NEWWAD.WAD"), std::string::npos) << game.out;
-    EXPECT_NE(game.out.find("E1M1"), std::string::npos) << game.out;
-    EXPECT_NE(game.out.find("Kills: 0 / " + std::to_string(expectedKills) + " "), std::string::npos)
-        << game.out << game.err;
+    for (const auto &[skill, kills] : expectedKills) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        ASSERT_EQ(MonstersOnSkill(edited, monsters, skill), kills);
+        TempFolder play;   // its own, so that no play sees the files of another
+        WriteFile(play / "exit.lmp", ExitSwitchDemo(skill));
+        RunResult game = PlayDemo(iwadPath, folder / "NEWWAD.WAD", play / "exit.lmp", play.path);
+        // The engine always ends a timed demo with exit code 255; its text tells.
+        EXPECT_NE(game.out.find("adding " + folder / "NEWWAD.WAD"), std::string::npos) << game.out;
+        EXPECT_NE(game.out.find("E1M1"), std::string::npos) << game.out;
+        EXPECT_NE(game.out.find("Kills: 0 / " + std::to_string(kills) + " "), std::string::npos)
+            << game.out << game.err;
+    }
 }
 
 }   // namespace
